The timeline layout tests hardly exercise histories collected over several downloads. The one case with two downloads lists the complete copy of the day first and is laid out only in that order, so a merge that simply kept the first copy would still pass. Each case should hold whatever order its downloads come in, and a failure should say which order broke. Please also cover several missing days between two downloads, overlapping downloads, a day without changes in one download (with the day filled in another, or before the first activity), and a download without days.

The table test turns each inner vector of `downloads` into a `DriverCardFile`, passes the resulting list once to `timelineOf`, and compares the result with `c.expected`. The list is always in the order in which the case is written. That is enough for the many cases with one download, but it says little about the merge, which runs before the timeline build.

The weak spot is the case named "the complete copy of a day wins over one cut off at download". Its first download holds `00:00 rest 06:00 drive 10:00 rest`, and its second holds only `00:00 rest 06:00 drive`. A merge that kept whichever copy came first would give rest for 0–6 h, drive for 6–10 h and rest to midnight, which is exactly what the case expects. The case therefore cannot tell "most complete" from "first in the list".

With both orders tried, the same faulty merge would fail. When the cut-off copy comes first, it would give rest for 0–6 h and then drive from 6 h to midnight, while the expected drive still ends at 10 h. The expected values stay the same for both orders, because `mergeDownloads` is documented as not depending on the order of its list, and as choosing the most complete record of every day.

I could write the reversed list as another case, but that would repeat the expected stretches and protect only that one entry. Reversing the list inside the loop would cover a pair, but it would miss most orders of a case with three downloads. I prefer to go through all permutations in a small helper, so that a case added later gets the same treatment without its author having to think of it. The number of orders grows factorially, but with at most three downloads per case it is at most six.

The helper permutes pointers rather than the files, so no decoded data is copied. `pointers` returns the addresses of the elements of one vector in ascending order, and that is the starting point `std::next_permutation` needs to visit each order once. The `files` vector has to be complete before the pointers are taken, and it must not grow afterwards. A case with a single download still runs exactly once, because the `do` loop compares first and then finds no further permutation.

A failure that names only the case would no longer be enough, since the same case can pass in one order and fail in another. I therefore build a short list of positions from each pointer's distance to `files.data()`, and stream it after `c.name`. For the cut-off day, the failure of the faulty merge above would be reported with "downloads in order 1 0".

The new cases cover the situations between downloads that the task names. With rest on the first day and work three days later, each held by its own download, the two days between them must be two separate unknown, card-absent stretches, because `buildTimeline` promises a split at every UTC midnight. In the overlapping case, the middle day is a bare `00:00 rest` in the first download and `00:00 rest 08:00 work` in the second. It must therefore become rest up to `d + 32 * h` and work up to `d + 2 * kDay`. The third download repeats the last day, so a day counted twice would show as extra stretches. That last day also contains availability, so the code 1 needs its place in the opening comment.

Days without changes need care, because their meaning depends on where they stand. When another download holds the same day with changes, that fuller copy is the one to lay out. When such a day lies before the first day with activity, it gives no stretch at all, since the timeline is documented to begin at 00:00 of the first day with activity. A download with an empty list of days contributes nothing, and the merge is documented to accept it. I check these expectations against the declared contracts rather than the implementation, so the complete test program still has to be run to confirm them.

The existing cases keep their inputs and expected stretches, and their written order is still the first one compared, so no check becomes weaker. The opening comment has to say that the lists are tried in every order. The helper also needs `<algorithm>` for the permutation and `<string>` for the message. I avoid putting two recorded rest stretches next to each other across midnight in the new cases, because whether such neighbours stay separate is a different question from the order of the downloads.

@@ -1,11 +1,15 @@
 /*
  * Checks how merged card downloads become a timeline of stretches, each written as {start, end,
- * activity, card-absent flag}. In the expected values, rest and break show as 0, work as 2 and
- * drive as 3, and a flag of 1 marks card-absent time. Each case lists one or more downloads of day
- * records. The helper sends them through the merge and then the timeline build. The table shows
- * how missing days, duplicate or out-of-order changes, and days cut off at download are laid out.
+ * activity, card-absent flag}. In the expected values, rest and break show as 0, availability as
+ * 1, work as 2 and drive as 3, and a flag of 1 marks card-absent time. Each case lists one or more
+ * downloads of day records. The helper sends them, in every order of the list, through the merge
+ * and then the timeline build. The table shows how missing days, duplicate or out-of-order changes,
+ * overlapping downloads, and days cut off at download are laid out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/timeline.h"
 #include "tests/analysis/test_support.h"
@@ -27,6 +31,20 @@
 // failure so the broken case can be found.
 struct LayoutCase { const char* name; std::vector<std::vector<DailyActivityRecord>> downloads; Timeline expected; };
 
+// Compares the layout for every order of the case's downloads, since the merge must not depend on
+// it. A failure gives the order as positions in the case's list, counted from 0.
+void expectLayoutInEveryOrder(const LayoutCase& c) {
+    std::vector<DriverCardFile> files;
+    for (const auto& days : c.downloads) files.push_back(download(days));
+    // The addresses ascend, which std::next_permutation needs to reach every order.
+    Cards order = pointers(files);
+    do {
+        std::string positions;
+        for (const DriverCardFile* file : order) positions += " " + std::to_string(file - files.data());
+        EXPECT_EQ(buildTimeline(mergeDownloads(order)), c.expected) << c.name << ", downloads in order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Timeline, LaysOutTheChosenDays) {
     const std::int64_t d = kDay0;
     const std::int64_t h = kHour;
@@ -40,12 +58,28 @@
         {"a missing day is card absent, split at midnight",
          {{record(d, "00:00 rest"), record(d + 2 * kDay, "00:00 rest")}},
          {{d, d + kDay, 0, 0}, {d + kDay, d + 2 * kDay, kUnknownActivity, 1}, {d + 2 * kDay, d + 3 * kDay, 0, 0}}},
+        {"each of several missing days between two downloads is a stretch of its own",
+         {{record(d, "00:00 rest")}, {record(d + 3 * kDay, "00:00 work")}},
+         {{d, d + kDay, 0, 0}, {d + kDay, d + 2 * kDay, kUnknownActivity, 1},
+          {d + 2 * kDay, d + 3 * kDay, kUnknownActivity, 1}, {d + 3 * kDay, d + 4 * kDay, 2, 0}}},
         {"a manually entered card-absent rest carries into the missing day",
          {{record(d, "00:00 rest 18:00 rest+absent"), record(d + 2 * kDay, "00:00 rest")}}, {{d, d + 18 * h, 0, 0},
           {d + 18 * h, d + kDay, 0, 1}, {d + kDay, d + 2 * kDay, 0, 1}, {d + 2 * kDay, d + 3 * kDay, 0, 0}}},
         {"the complete copy of a day wins over one cut off at download",
          {{record(d, "00:00 rest 06:00 drive 10:00 rest")}, {record(d, "00:00 rest 06:00 drive")}},
          {{d, d + 6 * h, 0, 0}, {d + 6 * h, d + 10 * h, 3, 0}, {d + 10 * h, d + kDay, 0, 0}}},
+        {"a day that one download holds without changes is taken from the other",
+         {{DailyActivityRecord{d, 1, true, 0, {}}}, {record(d, "00:00 rest 08:00 work")}},
+         {{d, d + 8 * h, 0, 0}, {d + 8 * h, d + kDay, 2, 0}}},
+        {"overlapping downloads give each day once, from its most complete copy",
+         {{record(d, "00:00 rest 20:00 drive"), record(d + kDay, "00:00 rest")},
+          {record(d + kDay, "00:00 rest 08:00 work"), record(d + 2 * kDay, "00:00 rest 12:00 avail")},
+          {record(d + 2 * kDay, "00:00 rest 12:00 avail")}},
+         {{d, d + 20 * h, 0, 0}, {d + 20 * h, d + kDay, 3, 0}, {d + kDay, d + 32 * h, 0, 0},
+          {d + 32 * h, d + 2 * kDay, 2, 0}, {d + 2 * kDay, d + 60 * h, 0, 0}, {d + 60 * h, d + 3 * kDay, 1, 0}}},
+        {"a day without changes before the first activity gives no stretch",
+         {{DailyActivityRecord{d, 1, true, 0, {}}}, {record(d + kDay, "00:00 rest")}}, {{d + kDay, d + 2 * kDay, 0, 0}}},
+        {"a download without days adds nothing", {{}, {record(d, "00:00 rest")}}, {{d, d + kDay, 0, 0}}},
         {"of two changes at one minute the later one stands",
          {{record(d, "00:00 rest 08:00 work 08:00 drive 09:00 rest")}},
          {{d, d + 8 * h, 0, 0}, {d + 8 * h, d + 9 * h, 3, 0}, {d + 9 * h, d + kDay, 0, 0}}},
@@ -62,11 +96,7 @@
         {"card out without entry is unknown and card absent", {{record(d, "00:00 unknown 07:00 work")}},
          {{d, d + 7 * h, kUnknownActivity, 1}, {d + 7 * h, d + kDay, 2, 0}}},
     };
-    for (const auto& c : cases) {
-        std::vector<DriverCardFile> files;
-        for (const auto& days : c.downloads) files.push_back(download(days));
-        EXPECT_EQ(timelineOf(files), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectLayoutInEveryOrder(c);
 }
 
 // Neither no downloads nor a download whose only day has no changes gives any stretch. A
